In a replay, Page Up and Page Down change the playback speed, but these keys draw nothing that tells the viewer which speed now holds. At either end of the range a press does nothing at all, so it looks like a lost key.

Show the current speed briefly whenever one of these keys is pressed, including at the slowest and fastest setting, and whenever the playback speed has changed by other means. The viewer should see the value, its place in the range and where normal speed lies. The display should fade out by itself within about two seconds. Playback speeds and key behaviour stay as they are.

ReadReplayKeys handles the playback keys of a replay. DIK_PRIOR adds 0.5 to m_replaySpeed while it is below 10.0, and DIK_NEXT subtracts 0.5 while it is above 0.5. The result goes to m_screen.SetReplaySpeed, and then the HUD's replay player takes its step. Nothing in that function draws, so the viewer can only judge the new speed by how fast the units move.

The guess is hardest where it matters most. The difference between 7.5 and 8.0 is barely noticeable by eye, and somebody who wants to get back to normal speed has to count presses. At the limits the condition fails silently: with m_replaySpeed at 10.0, a press of DIK_PRIOR leaves 10.0, and the viewer cannot tell this from a key that was not read.

I want a small gauge that appears on a change and goes away by itself. A permanent line would be simpler, but a replay is watched for its picture, and the speed is interesting only around the moment it changes. The statistics line is also the wrong place, because it is a diagnostic that the user has to toggle on.

The existing centre notice looks tempting, since it already has a position, a time and a fade. However, it holds a single text, and other code sets it too: the revival tip goes through SetCentreNotice and is later compared with CentreNotice() before it is cleared. A speed text written there would overwrite that tip. ShowNotice has a different drawback, because it adds a line to a stack, so ten quick presses would pile up ten lines of which nine are out of date.

So the gauge gets its own small state: the last speed it saw, the remaining time and the vertices of its cells. This state can live in RenderParts, which is defined in this source file, so the class declaration in the header stays as it is. A separate class, CReplaySpeedGauge, next to the text canvas keeps the timing and the drawing together, and CPlayRenderer only has to feed it, age it and draw it.

The gauge must react to two things. A key press always shows it, even when the range check refuses the step, because that is how the viewer learns that the end is reached. A speed that differs from the last one seen also shows it, which covers changes that come through the renderer's SetReplaySpeed, as the replay control's probably do. I therefore call Follow after StepReplayPlayer, so that a change made during that step appears in the same frame; one made later is picked up in the next frame.

The stored speed starts at 1.0, which is also the renderer's initial replay speed. A replay that simply starts therefore shows no gauge. An exact float comparison is safe here, because I only ask whether the value is the same one as before, and steps of 0.5 are exact in binary in any case.

Take a viewer at 1.0 who presses DIK_PRIOR once. Today m_replaySpeed becomes 1.5 and the picture offers no number. With the gauge, m_replaySpeed still becomes 1.5, the label reads "x1.5" and three of the twenty cells are lit. Now take a viewer at 10.0 who presses the same key: the speed stays 10.0 as today, but the label "x10.0" and twenty lit cells come up again with a fresh two seconds.

One cell per step suits these keys better than a continuous bar, because the unlit cells are exactly the presses left to the top. The cell count, the normal-speed cell and the key limits must agree, so I name the limits and the step as constants and derive the cells from them. Normal speed is the second cell, and I draw it ten pixels high instead of six so that it can be found at a glance. A speed outside the range does no harm: the loop runs over the fixed twenty cells, so a value above it lights all of them and a value below it lights the first or none.

The label is only the multiplier, without a word. That avoids a new entry among the translated messages and reads the same in any language. One decimal is enough for steps of 0.5. If the font is missing, the cells are still drawn, in keeping with the way the bar labels are skipped when UiFont returns null.

For the fade I reuse CentreNoticeAlpha, with the remaining time capped at one second. The gauge therefore stands at full alpha for the first second and fades during the last one. It ages in AdvanceOverlays, which the play screen calls with the frame's real time. That is the right clock, because with match time the gauge would vanish sooner the faster the replay runs. RenderParts is created on demand, so AdvanceOverlays has to check that it exists before it ages the gauge.

Twenty cells should not become twenty draw calls. FlushUnitBars already shows how to draw many untextured quads at once: clear stage 1, call BeginDraw, set the blend, depth, lighting and vertex format states, draw the list, and restore the states after EndDraw. The gauge needs precisely this sequence, so I move it into three small helpers that both use. For the unit bars the order of the device calls stays the same, including the labels between the last batch and EndDraw, so their output should not change.

The gauge is drawn directly after ReadReplayKeys in RenderOverlays, so a press is answered in the frame that reads it, and the windows are already below it. It needs no game-mode check of its own: Follow is called only behind the replay check in ReadReplayKeys, and a gauge that has never been shown has no remaining time and returns from Draw at once. Its left edge is at x 10, with the label at y 50 and the cells ending at y 80. I expect that to sit clear of the statistics line, but it still has to be checked against the HUD layout.

A test should run a replay screen, press DIK_PRIOR and check that ReplaySpeed() is 1.5 and that yellow cells appear in the gauge's area. It should then advance the overlays by two seconds and find the area free of them again. A second case should hold the speed at 10.0, let the gauge run out, press the key once more and expect the gauge back with the speed unchanged. A third should render a replay without any key and find no gauge, and the unit bar pixel tests should pass untouched, since they exercise the shared batch helpers.

@@ -1,7 +1,7 @@
 // The play screen's frame: the world with its terrain passes, shadows, fog of
 // war and glow, the unit bars, the overlays of the input modes, the centre
 // notice, the HUD windows, the floating texts, the game-over picture and the
-// fade; and in a replay the keys of the playback. What the match holds in
+// fade; and in a replay the playback's keys and speed. What the match holds in
 // video memory follows the device: the map's buffers and textures with the
 // device's creation and destruction, the shadow targets, the HUD portraits
 // and the projection around a lost device.
@@ -62,6 +62,20 @@
 // The effect manager's plainest grade goes without fog.
 constexpr uint32_t kNoFogGrade = 2;
 
+// The replay speeds the playback keys step through.
+constexpr float kMinReplaySpeed = 0.5f, kMaxReplaySpeed = 10.0f, kReplaySpeedStep = 0.5f;
+constexpr float kNormalReplaySpeed = 1.0f;
+// The gauge that shows the speed: how long it stands (the last second fades),
+// and its layout in pixels, one cell for each step.
+constexpr float kSpeedGaugeSeconds = 2.0f;
+constexpr int32_t kSpeedGaugeX = 10, kSpeedLabelY = 50;
+constexpr float kSpeedCellsBottom = 80.0f;
+constexpr float kSpeedCellWidth = 6.0f, kSpeedCellPitch = 8.0f;
+constexpr float kSpeedCellHeight = 6.0f, kNormalSpeedCellHeight = 10.0f;
+constexpr int32_t kSpeedCells = static_cast<int32_t>(kMaxReplaySpeed / kReplaySpeedStep);
+constexpr int32_t kNormalSpeedCell = static_cast<int32_t>(kNormalReplaySpeed / kReplaySpeedStep);
+constexpr uint32_t kSpeedLitRgb = 0xFFFF00u, kSpeedUnlitRgb = 0x404040u;
+
 // Unit bar layout, in pixels from the bar's top-left corner.
 constexpr float kBarWidth = 56.0f;
 constexpr float kBarRise = 30.0f;
@@ -94,7 +108,68 @@
     g_pUiManager->EndDraw();
 }
 
+// The states for batches of screen quads, drawn between these two.
+void BeginQuadBatches(CGfxDevice& device) {
+    SetTextureCached(device, 1, nullptr);
+    g_pUiManager->BeginDraw();
+    SetRenderStateCached(device, RS_ALPHABLENDENABLE, 1);
+    SetRenderStateCached(device, RS_ZENABLE, 0);
+    SetRenderStateCached(device, RS_LIGHTING, 0);
+    SetFvfCached(device, kUiVertexFormat);
+}
+
+void EndQuadBatches(CGfxDevice& device) {
+    g_pUiManager->EndDraw();
+    SetRenderStateCached(device, RS_ZENABLE, 1);
+    SetRenderStateCached(device, RS_LIGHTING, 1);
+    SetRenderStateCached(device, RS_ALPHABLENDENABLE, 0);
+}
+
+// Quads of PushQuad in one draw; without a texture in their plain colours.
+void DrawQuadBatch(CGfxDevice& device, CGfxTexture* texture, const std::vector<UiVertex>& quads) {
+    SetTextureCached(device, 0, texture);
+    device.DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(quads.size() / 3), quads.data(), sizeof(UiVertex));
+}
+
 }  // namespace
+
+// The replay's speed, shown for a moment when it changes or a speed key is
+// pressed: the multiplier over a row of cells lit up to the speed, the cell of
+// the normal speed taller than the others.
+class CReplaySpeedGauge {
+public:
+    // The speed that now holds. A pressed key shows the gauge even at the end
+    // of the range, where the speed stays as it was.
+    void Follow(float speed, bool keyPressed) {
+        if (!keyPressed && speed == m_speed) return;
+        m_speed = speed;
+        m_remaining = kSpeedGaugeSeconds;
+    }
+    void Advance(float realDt) { m_remaining = std::max(0.0f, m_remaining - realDt); }
+    void Draw(CGfxDevice& device) {
+        if (!(m_remaining > 0.0f)) return;
+        const uint32_t alpha = CPlayRenderer::CentreNoticeAlpha(std::min(m_remaining, 1.0f)) << 24;
+        const int32_t lit = static_cast<int32_t>(m_speed / kReplaySpeedStep + 0.5f);
+        m_cells.clear();
+        for (int32_t cell = 1; cell <= kSpeedCells; ++cell) {
+            const float x = static_cast<float>(kSpeedGaugeX) + static_cast<float>(cell - 1) * kSpeedCellPitch;
+            const float height = cell == kNormalSpeedCell ? kNormalSpeedCellHeight : kSpeedCellHeight;
+            PushQuad(m_cells, x, kSpeedCellsBottom - height, kSpeedCellWidth, height,
+                     alpha | (cell <= lit ? kSpeedLitRgb : kSpeedUnlitRgb));
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "x%.1f", static_cast<double>(m_speed));
+        BeginQuadBatches(device);
+        DrawQuadBatch(device, nullptr, m_cells);
+        if (IUiFont* font = UiFont(kNoticeFont)) font->Draw(kSpeedGaugeX, kSpeedLabelY, label, alpha | kSpeedLitRgb);
+        EndQuadBatches(device);
+    }
+
+private:
+    float m_speed = kNormalReplaySpeed;
+    float m_remaining = 0;
+    std::vector<UiVertex> m_cells;
+};
 
 // The floating texts drawn through the UI manager and the play camera.
 class CPlayTextCanvas : public IFloatingTextCanvas {
@@ -148,6 +223,7 @@
     CPlayTextCanvas canvas;
     std::unique_ptr<CZEMShadow> shadow;
     BarBatch bars;
+    CReplaySpeedGauge speedGauge;
     std::vector<CSceneObject*> casters, receivers;
     // A device that cannot make the targets is not asked again every frame.
     bool shadowFailed = false;
@@ -219,6 +295,7 @@
 
 void CPlayRenderer::AdvanceOverlays(float realDt) {
     m_floatingTexts.Update(realDt);
+    if (m_renderParts) m_renderParts->speedGauge.Advance(realDt);
     if (m_centreNoticeTime > 0.0f) m_centreNoticeTime = std::max(0.0f, m_centreNoticeTime - realDt);
 }
 
@@ -406,6 +483,8 @@
     if (ui) ui->EndDraw();
     if (m_context.scripts && World().gameMode == GameMode::Tutorial) m_context.scripts->DrawFlicker();
     ReadReplayKeys();
+    // After the keys, so that a press is answered in its own frame.
+    parts.speedGauge.Draw(device);
     DrawStatistics();
 }
 
@@ -444,10 +523,13 @@
     if (World().gameMode != GameMode::Replay) return;
     CZEMDXInput& input = host.Input();
     if (input.KeyPressed(DIK_SPACE)) m_dimmed = !m_dimmed;
-    if (input.KeyPressed(DIK_PRIOR) && m_replaySpeed < 10.0f) m_replaySpeed += 0.5f;
-    if (input.KeyPressed(DIK_NEXT) && m_replaySpeed > 0.5f) m_replaySpeed -= 0.5f;
+    const bool faster = input.KeyPressed(DIK_PRIOR);
+    const bool slower = input.KeyPressed(DIK_NEXT);
+    if (faster && m_replaySpeed < kMaxReplaySpeed) m_replaySpeed += kReplaySpeedStep;
+    if (slower && m_replaySpeed > kMinReplaySpeed) m_replaySpeed -= kReplaySpeedStep;
     m_screen.SetReplaySpeed(m_replaySpeed);
     m_screen.Hud().StepReplayPlayer(input);
+    Parts().speedGauge.Follow(m_replaySpeed, faster || slower);
 }
 
 void CPlayRenderer::DrawUnitBars() {
@@ -518,24 +600,12 @@
 void CPlayRenderer::FlushUnitBars(BarBatch& batch) {
     CGfxDevice* device = GetDevice();
     if (!device || batch.frames.empty()) return;
-    SetTextureCached(*device, 1, nullptr);
-    g_pUiManager->BeginDraw();
-    SetRenderStateCached(*device, RS_ALPHABLENDENABLE, 1);
-    SetRenderStateCached(*device, RS_ZENABLE, 0);
-    SetRenderStateCached(*device, RS_LIGHTING, 0);
-    SetFvfCached(*device, kUiVertexFormat);
-    SetTextureCached(*device, 0, PlayTexture(CPlayResources::TEX_GAUGE_SHELL));
-    device->DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(batch.frames.size() / 3), batch.frames.data(),
-                            sizeof(UiVertex));
-    SetTextureCached(*device, 0, nullptr);
-    device->DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(batch.fills.size() / 3), batch.fills.data(),
-                            sizeof(UiVertex));
+    BeginQuadBatches(*device);
+    DrawQuadBatch(*device, PlayTexture(CPlayResources::TEX_GAUGE_SHELL), batch.frames);
+    DrawQuadBatch(*device, nullptr, batch.fills);
     if (IUiFont* font = UiFont(kBarLabelFont))
         for (const BarBatch::Label& l : batch.labels) font->Draw(l.x, l.y, l.text, l.argb);
-    g_pUiManager->EndDraw();
-    SetRenderStateCached(*device, RS_ZENABLE, 1);
-    SetRenderStateCached(*device, RS_LIGHTING, 1);
-    SetRenderStateCached(*device, RS_ALPHABLENDENABLE, 0);
+    EndQuadBatches(*device);
 }
 
 int CPlayRenderer::InitDeviceObjects() {
